The integration tests rewrite the watched iTunes library file in one way only: they add a track. A server that merged each new indexing into the old library, and never dropped or updated anything, would still pass. Please cover two more changes to the file. When a track is taken out, it should disappear from its album listing and from search. When a track gets a new name and genre, its album, the genre list and a lookup by path should show the new values, and the old genre should be gone. The existing checks must stay.

The library text comes from `Library(bool withExtraTrack)`. With `false` it holds the tracks with ids 101 to 104, and with `true` it also holds track 105, "Epsilon". `SetUp()` writes the first form and the reindexing test writes the second. That single flag is therefore the whole range of changes the tests can make to the file, and it can only make the library grow. Nothing can be taken out, and no existing entry can get different tags.

That leaves a real hole in what the reindexing test proves. It first sees `Names` of `\Music\Artists\Bob\Blue` as "Delta", rewrites the file, waits for `MediaLibraryChangedEvent` and then expects "Delta" and "Epsilon". If the server replaces its library, the result is those two names. If it only merges new entries into the old library, the result is exactly the same. The comment in the test speaks of the replacement of the live library, but the expected values cannot tell replacement from merging.

Removal is the most direct way to separate the two. "Beta" is the right track for it, because it shares the album "First" with "Alpha", so the album still exists afterwards and its listing stays meaningful. "Alpha" would be a poor choice: the playlist "Road Trip" refers to track 101, and a file with a dangling playlist entry would test something else as well. Leaving out "Gamma" would empty the album "Second", which brings in the question of how an artist with one remaining album is listed.

The second case is a track that keeps its id and location but gets new tags. A server that recognises known tracks and skips them would pass both the growth and the removal case, yet show stale names. I use "Delta" for this, because it is the only Jazz track in the default file. Giving it the name "Omega" and the genre "Blues" should change its album listing, and it should also make "Jazz" vanish from the genre list while "Blues" appears.

A second and third `bool` parameter on `Library` would be the smallest change, but calls such as `Library(false, true)` say nothing to a reader, and the new name and genre are not booleans anyway. I prefer a small struct, `LibraryContent`, with default member values that describe the file as it is written at the start. A test then sets just the fields in which its file differs. I assign the fields one at a time rather than use designated initializers, since those need C++20 and I should not assume that here.

With the defaults the text must remain what `Library(false)` produces, in the same order. Track 101 comes first, 102 follows when `withBeta` is set, then 103 and 104, and 105 when `withEpsilon` is set. So `LibraryContent{}` gives the same four tracks as today, and `withEpsilon = true` gives the same five. With `withBeta = false` the file holds 101, 103 and 104. The track numbers stay as they are, so "Alpha" is still number 1 in "First".

Each new test needs the same two waits that the reindexing test spells out inline: up to 30 reads of one second each for the announcement, and up to 20 browses 500 ms apart for the listing. Copying those loops twice more would hide the few lines in which the tests differ. I move them into the fixture as `WaitUntilAnnounced()` and `BrowseUntil()`, with the same limits, and let the existing test use them too. Its assertions remain: the write succeeds, the announcement arrives, and the final listing equals the expected names.

The second wait is still needed after the first. As the existing comment says, an announcement of the first indexing can come late, so the first `MediaLibraryChangedEvent` after the rewrite might belong to the old content. For that reason `BrowseUntil()` keeps asking until the listing matches. If it never matches, it returns the last answer instead of failing by itself, so the caller compares the names and prints the document. That keeps the failure message as useful as it is now.

The order of calls in the new tests matters as well. `CLibraryTestClient::Ask` sets aside broadcasts that arrive while it waits for a response, whereas the announcement loop reads documents straight from the underlying XML client. A browse or search between the rewrite and the wait could therefore swallow the very event the test is waiting for. Both new tests call `WaitUntilAnnounced()` directly after writing the file, and they send requests only once it has returned.

For the removal test a concrete run looks like this. Before the rewrite a search for "beta" must give one entry, which proves that the search can find the track at all. After it, `\Music\Artists\Ann\First` must list only "Alpha". A merging server would go on answering "Alpha" and "Beta" through all 20 browses, and the comparison would then fail. Today no test would notice, because the growth case expects no name to go away.

The search after the removal needs some care. `Ask` returns an empty string on timeout, and an empty string presumably yields no entries either, so checking `Results(found).empty()` alone would also pass when the server does not answer. I therefore assert first that the document is not empty. I leave the return code of a search without hits unchecked, because I have no firm basis for its value. The one thing I rely on is that such a search still gets a `MediaSearchResponse`.

The search request is currently written out where the lower-case "delta" lookup is tested. The removal test needs the same request twice with another word, so a `Search()` method in the fixture takes over the text, including request id 50. The first test then calls `Search("delta")` and sends the same request as before. Its checks on the number of hits and on the name "Delta" stay.

For the retagging test, the album "Blue" goes from "Delta" to "Omega", and the genre list must then read "Blues", "Rock". The location is unchanged, so a `GetMediaItemRequest` for `/music/bob/delta.mp3` must answer with return code 0 and the title "Omega". I do not check that a search for "delta" comes back empty, because the file path still contains that word and an `any` search may well look at paths. "Omega" is as long as "Delta", but "Blues" is one character longer than "Jazz", so the file size changes as well, which helps if the watcher compares sizes.

Both new tests rest on the server building its library anew and swapping it in, which the existing comment about the replacement of the live library supports. Genres and search results probably come from that same library, so once the album listing shows the new state, the other requests should agree without another wait. The cost is two more server starts, since each test gets its own `CQrmProcess`. I accept that, because a separate start keeps each rewrite a single step from the same known file.

@@ -35,13 +35,24 @@
            "\t\t\t<key>Location</key><string>" + location + "</string>\n\t\t</dict>\n";
 }
 
-std::string Library(bool withExtraTrack) {
+// What the library file holds; the defaults describe the file that SetUp() writes.
+struct LibraryContent {
+    bool withBeta = true;
+    bool withEpsilon = false;
+    std::string deltaName = "Delta";
+    std::string deltaGenre = "Jazz";
+};
+
+std::string Library(const LibraryContent& content) {
     std::string tracks =
-        Track(101, "Alpha", "Ann", "First", "Rock", 1, "file:///music/ann/alpha.mp3") +
-        Track(102, "Beta", "Ann", "First", "Rock", 2, "file:///music/ann/beta.mp3") +
-        Track(103, "Gamma", "Ann", "Second", "Rock", 1, "file:///music/ann/gamma.mp3") +
-        Track(104, "Delta", "Bob", "Blue", "Jazz", 1, "file://localhost/music/bob/delta.mp3");
-    if (withExtraTrack) {
+        Track(101, "Alpha", "Ann", "First", "Rock", 1, "file:///music/ann/alpha.mp3");
+    if (content.withBeta) {
+        tracks += Track(102, "Beta", "Ann", "First", "Rock", 2, "file:///music/ann/beta.mp3");
+    }
+    tracks += Track(103, "Gamma", "Ann", "Second", "Rock", 1, "file:///music/ann/gamma.mp3");
+    tracks += Track(104, content.deltaName, "Bob", "Blue", content.deltaGenre, 1,
+                    "file://localhost/music/bob/delta.mp3");
+    if (content.withEpsilon) {
         tracks += Track(105, "Epsilon", "Bob", "Blue", "Jazz", 2, "file:///music/bob/eps.mp3");
     }
     // The playlists are a master "Library" and "Road Trip" holding track 101.
@@ -74,7 +85,7 @@
         // mkdir must succeed, so the folder must not exist yet in the fresh data directory.
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         m_libraryPath = folder + "iTunes Music Library.xml";
-        ASSERT_TRUE(WriteFileText(m_libraryPath, Library(false)));
+        ASSERT_TRUE(WriteFileText(m_libraryPath, Library(LibraryContent{})));
         m_qrm.SetConfig("PlayerType", "iTunes");
         m_qrm.SetConfig("Paths\\iTunesXML", m_libraryPath);
         ASSERT_TRUE(m_qrm.Start());
@@ -88,6 +99,33 @@
     bool WaitUntilIndexed() { return m_client.WaitUntilIndexed(); }
     std::optional<std::string> ReadDocument(int timeoutMs) {
         return m_client.Xml().ReadDocument(timeoutMs);
+    }
+    std::string Search(const std::string& text) {
+        return Ask("<MediaSearchRequest><requestId>50</requestId><any>" + text +
+                       "</any></MediaSearchRequest>",
+                   "MediaSearchResponse");
+    }
+    // Call it right after rewriting the file: Ask() and Browse() set broadcasts aside.
+    bool WaitUntilAnnounced() {
+        // Up to 30 reads of 1 s each; documents with other roots are skipped.
+        for (int i = 0; i < 30; ++i) {
+            auto doc = ReadDocument(1000);
+            if (doc && GetRootElementName(*doc) == "MediaLibraryChangedEvent") return true;
+        }
+        return false;
+    }
+    // The announcement follows the replacement of the live library, so the new content is
+    // there; a late announcement of the first indexing would only delay this by a round.
+    // Returns the last answer, whether or not it lists the expected names.
+    std::string BrowseUntil(const std::string& path, const std::vector<std::string>& expected) {
+        std::string doc;
+        // Up to 20 browses 500 ms apart, stopping as soon as the expected names are listed.
+        for (int i = 0; i < 20; ++i) {
+            doc = Browse(path);
+            if (Names(doc) == expected) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        return doc;
     }
 
     CQrmProcess m_qrm;
@@ -124,10 +162,7 @@
     ASSERT_GT(tracks[0].id, 0);
 
     // The lower-case "delta" must find the track named "Delta".
-    std::string found =
-        Ask("<MediaSearchRequest><requestId>50</requestId><any>delta</any>"
-            "</MediaSearchRequest>",
-            "MediaSearchResponse");
+    std::string found = Search("delta");
     std::vector<Entry> hits = Results(found);
     ASSERT_EQ(hits.size(), 1u) << found;
     EXPECT_EQ(hits[0].name, "Delta");
@@ -161,27 +196,57 @@
     EXPECT_EQ(Names(Browse("\\Music\\Artists\\Bob\\Blue")), (std::vector<std::string>{"Delta"}));
 
     // Rewriting the watched file must trigger a new indexing.
-    ASSERT_TRUE(WriteFileText(m_libraryPath, Library(true)));
-
-    bool announced = false;
-    // Up to 30 reads of 1 s each; documents with other roots are skipped.
-    for (int i = 0; i < 30 && !announced; ++i) {
-        auto doc = ReadDocument(1000);
-        announced = doc && GetRootElementName(*doc) == "MediaLibraryChangedEvent";
-    }
-    ASSERT_TRUE(announced);
-
-    // The announcement follows the replacement of the live library, so the new track is
-    // there; a late announcement of the first indexing would only delay this by a round.
+    LibraryContent content;
+    content.withEpsilon = true;
+    ASSERT_TRUE(WriteFileText(m_libraryPath, Library(content)));
+    ASSERT_TRUE(WaitUntilAnnounced());
+
     std::vector<std::string> expected{"Delta", "Epsilon"};
-    std::string blue;
-    // Up to 20 browses 500 ms apart, stopping as soon as both tracks are listed.
-    for (int i = 0; i < 20; ++i) {
-        blue = Browse("\\Music\\Artists\\Bob\\Blue");
-        if (Names(blue) == expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    std::string blue = BrowseUntil("\\Music\\Artists\\Bob\\Blue", expected);
     EXPECT_EQ(Names(blue), expected) << blue;
+}
+
+TEST_F(ITunesLibraryTest, ATrackTakenOutOfTheFileLeavesTheLibrary) {
+    ASSERT_TRUE(WaitUntilIndexed());
+    ASSERT_EQ(Results(Search("beta")).size(), 1u);
+
+    LibraryContent content;
+    content.withBeta = false;
+    ASSERT_TRUE(WriteFileText(m_libraryPath, Library(content)));
+    ASSERT_TRUE(WaitUntilAnnounced());
+
+    std::vector<std::string> expected{"Alpha"};
+    std::string first = BrowseUntil("\\Music\\Artists\\Ann\\First", expected);
+    EXPECT_EQ(Names(first), expected) << first;
+
+    std::string found = Search("beta");
+    // A search without an answer must not pass for one without hits.
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(Results(found).empty()) << found;
+}
+
+TEST_F(ITunesLibraryTest, ARetaggedTrackIsListedWithItsNewNameAndGenre) {
+    ASSERT_TRUE(WaitUntilIndexed());
+
+    LibraryContent content;
+    content.deltaName = "Omega";
+    content.deltaGenre = "Blues";
+    ASSERT_TRUE(WriteFileText(m_libraryPath, Library(content)));
+    ASSERT_TRUE(WaitUntilAnnounced());
+
+    std::vector<std::string> expected{"Omega"};
+    std::string blue = BrowseUntil("\\Music\\Artists\\Bob\\Blue", expected);
+    EXPECT_EQ(Names(blue), expected) << blue;
+
+    // It was the only Jazz track, so the old genre goes away.
+    EXPECT_EQ(Names(Browse("\\Music\\Genres")), (std::vector<std::string>{"Blues", "Rock"}));
+
+    std::string byPath =
+        Ask("<GetMediaItemRequest><requestId>53</requestId>"
+            "<path>/music/bob/delta.mp3</path></GetMediaItemRequest>",
+            "GetMediaItemResponse");
+    EXPECT_EQ(GetElementInt(byPath, "returnCode"), 0);
+    EXPECT_EQ(GetElementText(byPath, "title"), "Omega");
 }
 
 }  // namespace
